The byte layout of a pack file is spelled out separately for writing and for reading, and the record sizes are typed in as a third copy. A comment asks whoever changes a field to keep all of them in step, and nothing enforces it. One missed place yields packs that are written without complaint and then refused or misread. State the layout of the header and of each of the three row kinds in a single place that writing, reading and the sizes all follow, and make an accidental size change fail the build. Files already on disk must stay valid, and newly written files must be byte for byte what they are today.

The pack format has four fixed-size records: a header, a file row, a derived row and a blob row. Today `pack_tables` knows their layout as a sequence of append calls. `load_rows` knows the row layouts again as literal offsets such as `p + 24` for the derived row's blob index, and `resident_pack_read_file` knows the header as `header + 12`, `header + 24` and `header + 56`. The sizes 64, 20, 28 and 48 are a third statement of the same facts.

The comment above the constants admits the problem: a changed field must change there and in both functions together. The compiler takes no part in that agreement. If someone adds a field to the writer and forgets the constant, everything still builds.

The outcome of such a slip is worth working out. Take a pack with 2 files, 1 derived row, 3 blobs and 4096 data bytes. Its tables and digest come to 308 bytes, so the file has 4404 bytes and declares S = 4096. Suppose `pack_tables` gains one more u32 in the derived row while `kDerivedRowBytes` stays 28. The file then has 4408 bytes, the reader still computes 308, and it expects S to be 4100. The declared 4096 does not match, so the result is null.

That failure is quiet. `prepare.cpp` both reads and writes `record.path`, and a null pack there probably just means preparing again, so the likely symptom is a cache that never hits. Nothing would point at the layout.

What I want is one list of fields per record, in file order, with the writing, the reading and the size all derived from it. I express this as a set of `fields` overloads, one per record type. Each overload passes the record's members to a visitor. `append_record` hands in a visitor that appends each field, `read_record` one that decodes each field and advances the pointer, and `record_bytes` one that adds up `sizeof` of each field.

I considered copying whole structs with `memcpy`, which would be shorter still. It would tie the stored format to the host's byte order and to struct padding, whereas the present helpers fix little-endian explicitly. `ResidentBlob` also lacks the reserved word that the file has, so a raw copy would depend on where the compiler places padding. Named offset constants shared by the two sides are the other candidate, but the order and the widths would still be repeated in the writer and in the reader.

The header has no struct of its own yet, so I add `PackHeader` with the magic, the version, the three counts, the key and S. The reader then compares named members instead of offsets into a byte array. The conditions for refusing a header remain the same four: magic, version, file count and key. The magic is still compared over eight bytes, because the array has eight elements and so leaves out the literal's terminating zero.

The reserved word in the blob row needs some care. The writer emits zero for it and the reader ignores it, and both must stay true, since a file with a nonzero word there and a matching table digest passes the row decoding today. In the blob's `fields` overload it is a local u32 set to zero. The writer appends that zero, the reader decodes into the local, which is then dropped, and the size counts its four bytes. The digest therefore stays at offset 16 of the row.

`fields` takes its record by non-const reference so that one overload can serve both directions. A pack being written is const, so `append_record` takes its record by value and visits the copy. The largest row has 48 bytes in the file, and those copies are trivial next to hashing the tables. The alternative is a const and a non-const version of every list, which would bring back the duplication that I am trying to remove.

A concrete row shows that the bytes do not move. A file with lba 100, size 5000, length 6144, digest_match 1 and blob 0 is written today as 64 00 00 00, 88 13 00 00, 00 18 00 00, 01 00 00 00, 00 00 00 00. The new list visits lba, size, length, digest_match and blob in that same order, and each u32 still goes through `append_u32_le`, so the result is the same 20 bytes. On reading, `le32` is applied at offsets 0, 4, 8, 12 and 16, exactly as now.

Deriving the sizes brings a new risk: adding a member to a list would silently change the stored format, with the writer and the reader in perfect agreement about it. I therefore pin the four sizes with a `static_assert` against 64, 20, 28 and 48. In the earlier example the extra u32 makes the derived row 32 bytes, and the build stops with a message that points to `RESIDENT_PACK_VERSION`. The assertion cannot notice two u32 fields swapped within a list, because the size does not change. That case needs a test.

The position T, where the tables end, is also computed twice at present, once for the reservation in `pack_tables` and once for `tables_end`. Both become a call to `tables_size` with a header. The record sizes remain u64, so each product with a u32 count is still computed in 64 bits. `read_record` does no bounds checking of its own, and neither does the present pointer arithmetic. It does improve in one respect: the field offsets within a row and the sizes that make up T now come from the same list, so the two cannot drift apart.

The row checks stay where they are. Blob rows are still tested against the data area right after each one is decoded, with the offset compared before the subtraction. `load_rows` keeps its parameters, because the checks after the decoding use the counts by name and gain nothing from a different signature. The public functions keep their signatures too, so the calls in `prepare.cpp` and the benchmark are unaffected.

For tests, the existing round trip through `resident_pack_write_file` and `resident_pack_read_file` remains the basic check, but it would also pass if both sides changed together. A useful addition compares the written bytes with literals: the file count at offset 12, the key at 24, S at 56, and a file row whose five fields all differ, so that a swap shows up. A pack with a nonzero reserved word and a recomputed table digest should still load, which pins down that the word is ignored.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// The row sizes are sums of the fields that pack_tables writes and load_rows reads: a file row is
-// five u32 (20), a derived row 4 + 4 + 16 + 4 (28), a blob row 8 + 4 + 4 + 32 (48). A changed
-// field must change here and in both functions together. They are u64 so that a product with a u32
-// count is computed in 64 bits.
-constexpr u64 kHeaderBytes = 64;
-constexpr u64 kFileRowBytes = 20;
-constexpr u64 kDerivedRowBytes = 28;
-constexpr u64 kBlobRowBytes = 48;
+// The start of the file. files, derived and blobs are row counts, and data_size is S.
+struct PackHeader {
+    std::array<u8, 8> magic{};
+    u32 version = 0;
+    u32 files = 0;
+    u32 derived = 0;
+    u32 blobs = 0;
+    ResidentDigest key{};
+    u64 data_size = 0;
+};
+
 constexpr u64 kDigestBytes = 32;
 
 void append_u64_le(std::vector<u8>& bytes, u64 value) {
@@ -42,37 +46,92 @@
 u32 le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 u64 le64(const u8* p) { return le32(p) | static_cast<u64>(le32(p + 4)) << 32; }
 
+void append_field(std::vector<u8>& bytes, u32 value) { append_u32_le(bytes, value); }
+void append_field(std::vector<u8>& bytes, u64 value) { append_u64_le(bytes, value); }
+template <size_t N>
+void append_field(std::vector<u8>& bytes, const std::array<u8, N>& value) { append_bytes(bytes, value.data(), N); }
+
+void read_field(const u8* p, u32& value) { value = le32(p); }
+void read_field(const u8* p, u64& value) { value = le64(p); }
+template <size_t N>
+void read_field(const u8* p, std::array<u8, N>& value) { std::memcpy(value.data(), p, N); }
+
+// The stored fields of each record, named here once and in file order. Writing, reading and the
+// record sizes all follow these lists.
+template <class Visit>
+constexpr void fields(PackHeader& h, Visit visit) {
+    visit(h.magic, h.version, h.files, h.derived, h.blobs, h.key, h.data_size);
+}
+template <class Visit>
+constexpr void fields(ResidentFile& f, Visit visit) {
+    visit(f.lba, f.size, f.length, f.digest_match, f.blob);
+}
+template <class Visit>
+constexpr void fields(ResidentDerived& d, Visit visit) {
+    visit(d.file, d.tag, d.extra, d.blob);
+}
+template <class Visit>
+constexpr void fields(ResidentBlob& b, Visit visit) {
+    // The reserved word fills the row to 48 bytes and puts the digest at offset 16. It is written
+    // as zero and ignored when read, but the table digest still covers it.
+    u32 reserved = 0;
+    visit(b.offset, b.size, reserved, b.sha256);
+}
+
+template <class Record>
+constexpr u64 record_bytes() {
+    Record record{};
+    u64 bytes = 0;
+    fields(record, [&](const auto&... field) { ((bytes += sizeof(field)), ...); });
+    return bytes;
+}
+
+// They are u64 so that a product with a u32 count is computed in 64 bits.
+constexpr u64 kHeaderBytes = record_bytes<PackHeader>();
+constexpr u64 kFileRowBytes = record_bytes<ResidentFile>();
+constexpr u64 kDerivedRowBytes = record_bytes<ResidentDerived>();
+constexpr u64 kBlobRowBytes = record_bytes<ResidentBlob>();
+static_assert(kHeaderBytes == 64 && kFileRowBytes == 20 && kDerivedRowBytes == 28 && kBlobRowBytes == 48,
+              "the stored format has changed: it needs a new RESIDENT_PACK_VERSION");
+
+// T: the size of the header and the rows, which is where the table digest starts.
+u64 tables_size(const PackHeader& h) {
+    return kHeaderBytes + kFileRowBytes * h.files + kDerivedRowBytes * h.derived + kBlobRowBytes * h.blobs;
+}
+
+// Takes a copy, as fields() wants a record it could also read into.
+template <class Record>
+void append_record(std::vector<u8>& bytes, Record record) {
+    fields(record, [&](const auto&... field) { (append_field(bytes, field), ...); });
+}
+
+// Returns the position after the record. The caller vouches for record_bytes<Record>() bytes at p.
+template <class Record>
+const u8* read_record(const u8* p, Record& record) {
+    fields(record, [&](auto&... field) { ((read_field(p, field), p += sizeof(field)), ...); });
+    return p;
+}
+
 // Header, tables and table digest, in file order.
 std::vector<u8> pack_tables(const ResidentPack& pack, const ResidentDigest& key) {
+    PackHeader header;
+    // The array's eight bytes leave out the literal's terminating zero, which has no place in the
+    // header.
+    std::memcpy(header.magic.data(), RESIDENT_PACK_MAGIC, header.magic.size());
+    header.version = RESIDENT_PACK_VERSION;
+    header.files = static_cast<u32>(pack.files.size());
+    header.derived = static_cast<u32>(pack.derived.size());
+    header.blobs = static_cast<u32>(pack.blobs.size());
+    header.key = key;
+    header.data_size = pack.data.size();
     std::vector<u8> out;
     // The exact final size, so the appends below never reallocate. With 2 files, 1 derived row and
     // 3 blobs it is 64 + 40 + 28 + 144 + 32 = 308 bytes, and the digest starts at T = 276.
-    out.reserve(kHeaderBytes + kFileRowBytes * pack.files.size() + kDerivedRowBytes * pack.derived.size() +
-                kBlobRowBytes * pack.blobs.size() + kDigestBytes);
-    // Eight bytes leave out the literal's terminating zero, which has no place in the header.
-    append_bytes(out, RESIDENT_PACK_MAGIC, 8);
-    append_u32_le(out, RESIDENT_PACK_VERSION);
-    append_u32_le(out, static_cast<u32>(pack.files.size()));
-    append_u32_le(out, static_cast<u32>(pack.derived.size()));
-    append_u32_le(out, static_cast<u32>(pack.blobs.size()));
-    append_bytes(out, key.data(), key.size());
-    append_u64_le(out, pack.data.size());
-    for (const ResidentFile& f : pack.files)
-        for (const u32 v : {f.lba, f.size, f.length, f.digest_match, f.blob}) append_u32_le(out, v);
-    for (const ResidentDerived& d : pack.derived) {
-        append_u32_le(out, d.file);
-        append_u32_le(out, d.tag);
-        append_bytes(out, d.extra.data(), d.extra.size());
-        append_u32_le(out, d.blob);
-    }
-    for (const ResidentBlob& b : pack.blobs) {
-        append_u64_le(out, b.offset);
-        append_u32_le(out, b.size);
-        // The reserved word fills the row to 48 bytes and puts the digest at offset 16; it is
-        // still covered by the table digest.
-        append_u32_le(out, 0);
-        append_bytes(out, b.sha256.data(), b.sha256.size());
-    }
+    out.reserve(tables_size(header) + kDigestBytes);
+    append_record(out, header);
+    for (const ResidentFile& f : pack.files) append_record(out, f);
+    for (const ResidentDerived& d : pack.derived) append_record(out, d);
+    for (const ResidentBlob& b : pack.blobs) append_record(out, b);
     u8 digest[SHA256_DIGEST_SIZE];
     // Hashed before the digest itself is appended, so it covers exactly the header and the rows.
     sha256(out.data(), out.size(), digest);
@@ -91,22 +150,10 @@
     pack.files.resize(files);
     pack.derived.resize(derived);
     pack.blobs.resize(blobs);
-    for (ResidentFile& f : pack.files) {
-        f = ResidentFile{le32(p), le32(p + 4), le32(p + 8), le32(p + 12), le32(p + 16)};
-        p += kFileRowBytes;
-    }
-    for (ResidentDerived& d : pack.derived) {
-        d.file = le32(p);
-        d.tag = le32(p + 4);
-        std::memcpy(d.extra.data(), p + 8, d.extra.size());
-        d.blob = le32(p + 24);
-        p += kDerivedRowBytes;
-    }
+    for (ResidentFile& f : pack.files) p = read_record(p, f);
+    for (ResidentDerived& d : pack.derived) p = read_record(p, d);
     for (ResidentBlob& b : pack.blobs) {
-        b.offset = le64(p);
-        b.size = le32(p + 8);  // the reserved word at p + 12 is ignored
-        std::memcpy(b.sha256.data(), p + 16, b.sha256.size());
-        p += kBlobRowBytes;
+        p = read_record(p, b);
         // The offset is tested first so that the subtraction cannot wrap; adding offset and size
         // instead could overflow for a huge offset.
         if (b.offset > data_size || b.size > data_size - b.offset) return false;
@@ -197,16 +244,17 @@
     const u64 size = fs::file_size(path, ec);
     if (ec || size < kHeaderBytes || size > RESIDENT_PACK_DATA_LIMIT) return nullptr;
     const std::unique_ptr<std::FILE, FileCloser> f(fs_open_for_reading(path, nullptr));
-    u8 header[kHeaderBytes];
-    if (!f || !read_exact(f.get(), header, kHeaderBytes)) return nullptr;
-    const u32 files = le32(header + 12), derived = le32(header + 16), blobs = le32(header + 20);
-    if (std::memcmp(header, RESIDENT_PACK_MAGIC, 8) != 0 || le32(header + 8) != RESIDENT_PACK_VERSION ||
-        files != file_count || std::memcmp(header + 24, key.data(), key.size()) != 0)
+    u8 header_bytes[kHeaderBytes];
+    if (!f || !read_exact(f.get(), header_bytes, kHeaderBytes)) return nullptr;
+    PackHeader header;
+    read_record(header_bytes, header);
+    if (std::memcmp(header.magic.data(), RESIDENT_PACK_MAGIC, header.magic.size()) != 0 ||
+        header.version != RESIDENT_PACK_VERSION || header.files != file_count || header.key != key)
         return nullptr;
     // Each count is below 2^32, so T stays far below 2^64; S is compared
     // against what is left of the file rather than added to T.
-    const u64 data_size = le64(header + 56);
-    const u64 tables_end = kHeaderBytes + kFileRowBytes * files + kDerivedRowBytes * derived + kBlobRowBytes * blobs;
+    const u64 data_size = header.data_size;
+    const u64 tables_end = tables_size(header);
     // The first test keeps the subtraction from wrapping, and the second demands an exact fit:
     // with 308 bytes of tables and digest, a file of 4404 bytes must declare S = 4096. Trailing
     // bytes are refused too.
@@ -215,14 +263,15 @@
     std::vector<u8> tables(tables_end + kDigestBytes);
     // The header was already consumed from the stream, so it is copied back in front of the rows
     // for the digest to cover it.
-    std::memcpy(tables.data(), header, kHeaderBytes);
+    std::memcpy(tables.data(), header_bytes, kHeaderBytes);
     if (!read_exact(f.get(), tables.data() + kHeaderBytes, tables.size() - kHeaderBytes)) return nullptr;
     u8 digest[SHA256_DIGEST_SIZE];
     sha256(tables.data(), tables_end, digest);
     if (std::memcmp(digest, tables.data() + tables_end, SHA256_DIGEST_SIZE) != 0) return nullptr;
 
     auto pack = std::make_unique<ResidentPack>();
-    if (!load_rows(tables.data() + kHeaderBytes, files, derived, blobs, data_size, *pack)) return nullptr;
+    if (!load_rows(tables.data() + kHeaderBytes, header.files, header.derived, header.blobs, data_size, *pack))
+        return nullptr;
     // The data area is allocated only after the table digest and the rows have passed. A
     // std::bad_alloc from here leaves the function as an exception, not as null; lookup in
     // prepare.cpp catches it and goes on without the cache.
